The data-folder alert tells the candidate that a refused setting stays in memory, is saved by itself once the disk has room, and that the alert stays until dismissed. The tests don't let time pass to check this. Please cover a disk that fills after the defaults are open, frees up, then fills again, so a regression can't lose a setting the alert promised to keep.

The alert makes two promises that depend on time. It stays up until its button is tapped, and the setting that waits in memory reaches the file without another write from the user. The last test here ends with `dismissAll()` and never moves the manual clock, so it cannot notice an alert that disappears by itself or a setting that is never written again. I want a test that lets time pass on both sides of the fault.

The user defaults put a refused write on the held stores' clock, which tries the file again every `kRetrySeconds`, that is, every 1.0 second. `PlatformTest` has `advance`, so a minute of retries costs no real time. I include `HeldStores.h` and express the waits in `kRetrySeconds` instead of writing bare seconds, so the test follows the interval if it changes. I leave the last test as it is: it concerns an alert already shown at launch, whereas here the refused setting itself must bring the alert.

The order of the steps matters. The test first stores "0" and asserts that `synchronize()` succeeds, so the store is open and healthy before `FileSizeCap` sets the limit to 0 bytes. This is the case of a disk that fills up during a run. I choose the full disk over a read-only folder because a connection that is already open can probably go on writing after the folder's mode changes, and that fault would then need the store to be opened again first.

Take the setting changed from "0" to "1" under the cap. `synchronize()` returns false, and after 60 retry intervals `isUnsaved` must still be true, `stringForKey` must answer "1", and `shown()` must hold exactly one `kNoRoom` message, so the retries add no second alert. Once the cap is gone, the test advances by two intervals, which leaves a margin for when the timer was started. `isUnsaved` must then be false and `lastWriteRefusal()` empty, although the test has made no further call to `synchronize()`. The alert must still be up at that point, because only the tap removes it. Today nothing in the last test would fail if that retry stopped working.

I check `isUnsaved` and do not reopen the store to read the value back, because `resetStandard()` saves before it forgets the store and would hide a retry that never ran. One more edge belongs in the same scenario: the disk fills again after the recovery and the dismissal. Changing the setting back to "0" is refused once more, but `shown()` must be empty, since the alert comes once a run and a successful save in between does not start a new run. The test needs no change outside this file, as `UserDefaults` and the fixture already offer what it calls.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/ProgressWrites.h"
+#include "platform/foundation/HeldStores.h"
 #include "platform/foundation/ReadOnlyStores.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Sandbox.h"
@@ -217,4 +218,37 @@
     dismissAll();
 }
 
+// What the alert promises, on a disk that fills up once the store is open:
+// it stays until dismissed, and the setting is saved by itself.
+TEST_F(DataFolderCheckTest, TheAlertStaysAndTheRefusedSettingIsSavedByItself) {
+    const std::string key = "ISEnableChooseCollectField";
+    auto& defaults = fnd::UserDefaults::standard();
+    defaults.setObject("0", key);
+    ASSERT_TRUE(defaults.synchronize());
+    check->listen();
+    {
+        qd::test::FileSizeCap full(0);
+        defaults.setObject("1", key);
+        EXPECT_FALSE(defaults.synchronize());
+        settle();
+        advance(60 * fnd::heldstores::kRetrySeconds);
+        EXPECT_TRUE(defaults.isUnsaved(key));
+        EXPECT_EQ(defaults.stringForKey(key).value_or(""), "1") << "kept while the application is open";
+        EXPECT_EQ(shown(), std::vector<std::string>{kNoRoom}) << "the retries bring no second alert";
+    }
+    // Room again: no write but the clock's own.
+    advance(2 * fnd::heldstores::kRetrySeconds);
+    EXPECT_FALSE(defaults.isUnsaved(key));
+    EXPECT_FALSE(defaults.lastWriteRefusal().has_value());
+    EXPECT_EQ(shown(), std::vector<std::string>{kNoRoom}) << "it stays until its button is tapped";
+    dismissAll();
+    {
+        qd::test::FileSizeCap fullAgain(0);
+        defaults.setObject("0", key);
+        EXPECT_FALSE(defaults.synchronize());
+        settle();
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{}) << "once a run, even after a save in between";
+}
+
 }  // namespace
